The long-reading tests claim that the reply log keeps every byte in order, but their test data repeats every ten bytes, so swapped pieces can go unnoticed. They also send just one long reading, look at the log after it has settled, and clear it at once. Nothing compares the output table's row count when a reading should leave it unchanged.

Please make misplaced text detectable. Cover a second long reading behind the first, the log's content while it fills, and clearing a partly filled log, including when another long reading follows. Keep the existing checks as strict as they are.

The log comparison for long readings carries the comment "Every byte, in order", and it is weaker than that. The reading comes from `digits`, which writes `'0' + i % 10` at position i, so the text has a period of ten bytes. Two pieces of equal length whose offsets differ by a multiple of ten are therefore identical, and no comparison can tell them apart.

The window keeps pieces of long readings in `replyLogBacklog` until their turn in the log, so the order of pieces is what can go wrong here. Suppose a piece were 1000 bytes long; I am not claiming that this is the real size. Bytes 0 to 999 and bytes 1000 to 1999 of the present data are the same string, so if those two pieces changed places, the log would still compare equal.

I make the data consist of running numbers instead, each padded to eight digits. The first 24 bytes are now "012345678901234567890123", and they become "000000000000000100000002". At offset 1000 the new data reads "00000125", whereas it starts with "00000000", so the same exchange changes the text. The data remains a run of digits without blanks, which is what the responsiveness test needs.

Random digits would also break the period, but a wrong log would then be hard to read. With running numbers, the number found at the wrong place says where it came from, because number n belongs at offset 8n when the run starts at zero.

A second long reading needs its own range of numbers, otherwise text from one reading could pass for text from the other. `digits` therefore takes the first number as an optional argument. The largest run is 1 MB, which is 131072 numbers ending at 131071, so a second run that starts at 500000 shares no number with it.

The responsiveness test has one long reading followed by the short reply "C:0201". That does not show what happens when another long reading arrives while the log may still be busy with the first. I add an optional second reading to the data table, with one row for digits behind digits and two rows that combine digits with device information, one in each order. The combined sizes stay at about 512 KB, below the 1 MB that the table already covers, so the stall limit is not asked to cover a larger log.

The second reading has to reach the window as one reading, or device information could be cut at an arbitrary byte. `readOnce` already achieves this for the first reading by waiting until `bytesAvailable` equals the size sent. It also connects the socket, though, so it cannot be called again on the same link. I separate the part that sends and waits from the part that connects, and `readOnce` calls the former at its end.

The event loop runs during that wait, so some of the first reading may already be in the log when the second is taken. This does not affect the result, since the final text must be the first reading, then the second, then "C:0201". The short reply is still sent only after the slot has taken the long readings, so it arrives separately and can be recognised as the last paragraph.

The `outputs` column says that 0 means unchanged, but the check runs only under `if (outputs)`. A reading of digits that resized the output table would pass today. I record the row count before the readings and compare with it when `outputs` is 0, while the device information rows still expect 16. I rely on the column's own comment for the expectation that digits, and the short reply after them, leave the table alone.

A comparison at the end cannot see a log that is wrong for a while and right later. I add a test that looks at the log on each pass of the wait. Each time, the text without line breaks must be a prefix of the expected text and no shorter than at the previous look. The wait ends at the first violation or when the text is complete, and the failure message gives the length at which the order broke. This is a separate test because copying the log repeatedly costs CPU time in the GUI thread, which would distort the stall measurement.

The clearing test clicks the button directly after the slot returns, before the event loop has run again. An operator is more likely to click when part of the text is on the screen. I turn the test into four rows: clearing at once or after some text has appeared, each followed either by the short reply alone or by another long reading as well. The reading being cleared grows from 256 KB to 1 MB, to make it likely that pieces still wait when the click comes. I cannot guarantee that for the partly shown rows, because it depends on how quickly the log fills, but their expected result is the same in either case.

I also check that the log is empty immediately after the click. The header declares `clearReplyLog` for this purpose, and a button click runs its slot synchronously, so the text should be gone by then. After that, the log must hold the following long reading, if there is one, and then "C:0201". The row that clears at once with only the short reply keeps the exact comparison, with line breaks included, so nothing is loosened there. Removing line breaks is needed only when a long reading follows, because it may take several paragraphs.

The present clearing test uses `QTRY_COMPARE`, which polls until the log equals "C:0201". I wait for the last paragraph to read "C:0201" and then compare once. If old pieces survived the click and came out ahead of the reply, the comparison fails as soon as the reply appears instead of waiting for a timeout. Both tests use the same wait, with the 30 second limit that the responsiveness test already has.

What the tests should pin down is the visible contract: the text, its order and the row count. I do not assert a piece size, a timer interval or the length of `replyLogBacklog`, since those may change without harm to the operator. The printed measurement should count both readings, so the byte count in `qInfo` becomes their sum.

@@ -18,21 +18,31 @@
     void tcpFailureHandledOnce();
     void longReadingKeepsTheWindowResponsive_data();
     void longReadingKeepsTheWindowResponsive();
+    void logGrowsInOrderWhileALongReadingWaits();
+    void clearDropsWhatALongReadingStillHolds_data();
     void clearDropsWhatALongReadingStillHolds();
 };
 
 namespace {
 // Leaves exactly these bytes waiting in the window's socket, unread, so that
-// one call of the reading slot takes them all as one reading.
+// one call of the reading slot takes them all as one reading. The link is up
+// and everything sent before has been read.
+bool queueReading(CtrlUiProbe &probe, FakeDevice &device, const QByteArray &reading)
+{
+    device.send(reading);
+    return QTest::qWaitFor([&] { return probe.tcpClient().bytesAvailable() == reading.size(); },
+                           10000);
+}
+
+// Connects the window's socket and queues the first reading on it. The
+// reading slot is not connected yet: the test calls it.
 bool readOnce(CtrlUiProbe &probe, FakeDevice &device, const QByteArray &reading)
 {
     probe.ui().cBoxCommunicationSet->setCurrentIndex(1);
     probe.tcpClient().connectToHost(QHostAddress::LocalHost, device.port());
     if (!probe.tcpClient().waitForConnected(5000) || !device.waitForClient())
         return false;
-    device.send(reading);
-    return QTest::qWaitFor([&] { return probe.tcpClient().bytesAvailable() == reading.size(); },
-                           10000);
+    return queueReading(probe, device, reading);
 }
 
 // Fails at once when a box opens while another is still shown: a handler
@@ -63,13 +73,39 @@
     QWidget &m_window;
 };
 
-QByteArray digits(int count)
-{
-    QByteArray bytes(count, '0');
-    for (int i = 0; i < count; ++i)
-        bytes[i] = char('0' + i % 10);
+// Waits until the reply log's last paragraph is this one.
+bool waitForLastParagraph(CtrlUiProbe &probe, const QString &paragraph)
+{
+    QTextDocument *log = probe.ui().tEdtCurrentDataRES->document();
+    return QTest::qWaitFor([&] { return log->lastBlock().text() == paragraph; }, 30000);
+}
+
+// A long reading may take several paragraphs: compare the text without them.
+QString withoutBreaks(QString text)
+{
+    return text.remove('\n');
+}
+
+// Running numbers of eight digits each, without blanks: no stretch of them
+// repeats, so a piece that is lost, doubled or misplaced shows.
+QByteArray digits(int count, int firstNumber = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(count + 8);
+    for (int number = firstNumber; bytes.size() < count; ++number)
+        bytes += QByteArray::number(number).rightJustified(8, '0');
+    bytes.truncate(count);
     return bytes;
 }
+
+// Parsed whole: the counts (16 outputs) sit in the last ten bytes.
+QByteArray deviceInformation(int modelSize)
+{
+    return "B:\x04" + QByteArray("ABCDx") + digits(modelSize) + "08-16-PQRS";
+}
+
+// The first number of a second long reading: beyond those of any first one.
+const int secondReadingStart = 500000;
 } // namespace
 
 void TestLinkFaults::tcpFailureHandledOnce_data()
@@ -140,18 +176,26 @@
 void TestLinkFaults::longReadingKeepsTheWindowResponsive_data()
 {
     QTest::addColumn<QByteArray>("reading");
-    QTest::addColumn<int>("outputs"); // rows after the reading; 0: unchanged
-    QTest::newRow("64 KB of digits") << digits(64 * 1024) << 0;
-    QTest::newRow("256 KB of digits") << digits(256 * 1024) << 0;
-    QTest::newRow("1 MB of digits") << digits(1024 * 1024) << 0;
-    // Parsed whole: the counts sit in the last ten bytes.
+    QTest::addColumn<QByteArray>("next"); // a long reading behind it; empty: none
+    QTest::addColumn<int>("outputs"); // rows after the readings; 0: unchanged
+    const QByteArray none;
+    const QByteArray second = digits(256 * 1024, secondReadingStart);
+    QTest::newRow("64 KB of digits") << digits(64 * 1024) << none << 0;
+    QTest::newRow("256 KB of digits") << digits(256 * 1024) << none << 0;
+    QTest::newRow("1 MB of digits") << digits(1024 * 1024) << none << 0;
     QTest::newRow("device information with a 1 MB model")
-        << "B:\x04" + QByteArray("ABCDx") + digits(1024 * 1024) + "08-16-PQRS" << 16;
+        << deviceInformation(1024 * 1024) << none << 16;
+    QTest::newRow("256 KB of digits, then 256 KB more") << digits(256 * 1024) << second << 0;
+    QTest::newRow("device information with a 256 KB model, then 256 KB of digits")
+        << deviceInformation(256 * 1024) << second << 16;
+    QTest::newRow("256 KB of digits, then device information with a 256 KB model")
+        << second << deviceInformation(256 * 1024) << 16;
 }
 
 void TestLinkFaults::longReadingKeepsTheWindowResponsive()
 {
     QFETCH(QByteArray, reading);
+    QFETCH(QByteArray, next);
     QFETCH(int, outputs);
     FakeDevice device;
     QVERIFY(device.listen());
@@ -162,41 +206,100 @@
     for (int i = 0; i < 100; ++i) // enough readings for a scroll bar
         probe.ui().tEdtCurrentDataRES->append("A:0102");
     const QString before = probe.log();
+    const int rowsBefore = probe.ui().tWidgetOut->rowCount();
 
     QVERIFY(readOnce(probe, device, reading));
     StallMeter stalls;
     QMetaObject::invokeMethod(&window, "readOutRecvData");
-    device.send("C:0201"); // an ordinary reply behind it keeps its place
+    if (!next.isEmpty()) { // the log may still be busy with the first
+        QVERIFY(queueReading(probe, device, next));
+        QMetaObject::invokeMethod(&window, "readOutRecvData");
+    }
+    device.send("C:0201"); // an ordinary reply behind them keeps its place
     connect(&probe.tcpClient(), SIGNAL(readyRead()), &window, SLOT(readOutRecvData()));
-    QTextDocument *log = probe.ui().tEdtCurrentDataRES->document();
-    QVERIFY2(QTest::qWaitFor([&] { return log->lastBlock().text() == "C:0201"; }, 30000),
+    QVERIFY2(waitForLastParagraph(probe, "C:0201"),
              "the log never showed the reply behind the long reading");
     const double cpuMs = stalls.longestCpuMs();
     const qint64 wallMs = stalls.longestWallMs();
-    qInfo("%d bytes: longest stall %.1f ms CPU, %lld ms wall", int(reading.size()), cpuMs, wallMs);
+    qInfo("%d bytes: longest stall %.1f ms CPU, %lld ms wall", int(reading.size() + next.size()),
+          cpuMs, wallMs);
     QVERIFY2(cpuMs < allowedStallMs,
              qPrintable(QString("stalled %1 ms (CPU), %2 ms (wall)").arg(cpuMs).arg(wallMs)));
 
     // Every byte, in order; a long reading may take several paragraphs.
-    const QString expected = before + '\n' + QString::fromLatin1(reading) + "\nC:0201";
-    QCOMPARE(probe.log().remove('\n'), QString(expected).remove('\n'));
-    if (outputs)
-        QCOMPARE(probe.ui().tWidgetOut->rowCount(), outputs);
+    const QString expected = before + QString::fromLatin1(reading) + QString::fromLatin1(next)
+        + "C:0201";
+    QCOMPARE(withoutBreaks(probe.log()), withoutBreaks(expected));
+    QCOMPARE(probe.ui().tWidgetOut->rowCount(), outputs ? outputs : rowsBefore);
     QCOMPARE(boxes.count(), 0);
 }
 
-void TestLinkFaults::clearDropsWhatALongReadingStillHolds()
+// Whatever the operator sees before the long reading is complete is its
+// beginning, and nothing that was shown goes away again.
+void TestLinkFaults::logGrowsInOrderWhileALongReadingWaits()
 {
     FakeDevice device;
     QVERIFY(device.listen());
     ctrlUi window;
     CtrlUiProbe probe(window);
-    QVERIFY(readOnce(probe, device, digits(256 * 1024)));
+    const QByteArray reading = digits(1024 * 1024);
+    QVERIFY(readOnce(probe, device, reading));
     QMetaObject::invokeMethod(&window, "readOutRecvData");
-    probe.ui().pushButton->click(); // 清除显示
     device.send("C:0201");
     connect(&probe.tcpClient(), SIGNAL(readyRead()), &window, SLOT(readOutRecvData()));
-    QTRY_COMPARE(probe.log(), QStringLiteral("C:0201"));
+
+    const QString expected = QString::fromLatin1(reading) + "C:0201";
+    int shown = 0;
+    bool inOrder = true;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QString log = withoutBreaks(probe.log());
+            inOrder = log.size() >= shown && expected.startsWith(log);
+            shown = log.size();
+            return !inOrder || shown == expected.size();
+        },
+        30000);
+    QVERIFY2(inOrder, qPrintable(QString("out of order at %1 characters").arg(shown)));
+    QVERIFY2(ended, qPrintable(QString("stopped at %1 characters").arg(shown)));
+}
+
+void TestLinkFaults::clearDropsWhatALongReadingStillHolds_data()
+{
+    QTest::addColumn<bool>("partlyShown"); // the click waits for some text
+    QTest::addColumn<QByteArray>("next"); // a long reading after the click; empty: none
+    const QByteArray none;
+    const QByteArray second = digits(256 * 1024, secondReadingStart);
+    QTest::newRow("at once, then a reply") << false << none;
+    QTest::newRow("at once, then a long reading") << false << second;
+    QTest::newRow("partly shown, then a reply") << true << none;
+    QTest::newRow("partly shown, then a long reading") << true << second;
+}
+
+void TestLinkFaults::clearDropsWhatALongReadingStillHolds()
+{
+    QFETCH(bool, partlyShown);
+    QFETCH(QByteArray, next);
+    FakeDevice device;
+    QVERIFY(device.listen());
+    ctrlUi window;
+    CtrlUiProbe probe(window);
+    QVERIFY(readOnce(probe, device, digits(1024 * 1024)));
+    QMetaObject::invokeMethod(&window, "readOutRecvData");
+    if (partlyShown)
+        QVERIFY(QTest::qWaitFor([&] { return !probe.log().isEmpty(); }));
+    probe.ui().pushButton->click(); // 清除显示
+    QCOMPARE(probe.log(), QString());
+
+    if (!next.isEmpty()) {
+        QVERIFY(queueReading(probe, device, next));
+        QMetaObject::invokeMethod(&window, "readOutRecvData");
+    }
+    device.send("C:0201");
+    connect(&probe.tcpClient(), SIGNAL(readyRead()), &window, SLOT(readOutRecvData()));
+    QVERIFY2(waitForLastParagraph(probe, "C:0201"), "the log never showed the reply");
+    const QString expected = QString::fromLatin1(next) + "C:0201";
+    const QString log = probe.log();
+    QCOMPARE(next.isEmpty() ? log : withoutBreaks(log), expected);
 }
 
 QTEST_MAIN(TestLinkFaults)
